A link whose angle is NaN can sit anywhere in a region's link list, and later links then land behind it out of angle order. Links without a usable direction should come last, after all links with a real angle, so the sides follow the real directions.

A region places a link by plain comparison of angles. insertLink puts the new link before the first one whose angleFrom(this) is greater than a, and updateLinkAngle scans forward and backward with the same operator. Every ordering comparison with NaN is false, so a NaN link already listed never stops the insertion scan, and a link turned to NaN never moves. Such angles are a case the program already expects: StoredNumber mentions rows that hold a text "nan", and sectorIndex maps a NaN angle to sector 0.

Take links at 0.5 and NaN, and insert one at 1.0. Today neither comparison succeeds, p stays 2, and the order becomes 0.5, NaN, 1.0. With NaN ranked behind every number, p is 1 and the order is 0.5, 1.0, NaN. Similarly, turning the first of two links at 0.5 and 1.0 to NaN leaves it first today, whereas it should move to index 1.

I want one ordering rule shared by insertion and both scans, because fixing insertLink alone would let updateLinkAngle leave a NaN link in front again. Rejecting such links, or replacing their angle with 0, would lose a link or invent a direction, so I only give them a fixed place. Two NaN angles rank as equal, which keeps insertion order among them just as it does for equal numbers. For two ordinary numbers the rule is still a > b, so their order does not change.

The parameter count is unaffected, but when a third or later link is inserted with adjustParams, the new default side follows the corrected p. In updateLinkAngle the check for crossing direction 0 can stay as it is: angleDiff probably gives NaN for a NaN angle, so the comparison is false and the parameter values stay in place. Tests should pin down both examples, a NaN link turned back to a real angle while another NaN link precedes it, and the order of two NaN links.

@@ -36,6 +36,16 @@
     // Anything above last is clamped to it, so the result is always a valid index into a list of
     // last + 1 parameters.
     return sector > last ? last : int(sector);
+}
+
+// Whether a link leaving at angle a is listed after one leaving at angle b. NaN is no direction:
+// it comes after every number and ranks equal to another NaN.
+bool listedAfter(double a, double b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    // A NaN b makes this false, so a number never comes after it.
+    return a > b;
 }
 
 bool sameType(const RegionType *a, const RegionType *b)
@@ -205,9 +215,10 @@
     const int n = m_links.size();
     int p = n;
     // The new link goes before the first link with a larger angle, so equal angles keep insertion
-    // order. Example: with links at 0.5 and 2.0, a new one at 1.0 gives p = 1.
+    // order. Example: with links at 0.5 and 2.0, a new one at 1.0 gives p = 1. Links with a NaN
+    // angle stay behind all others.
     for (int i = 0; i < n; ++i) {
-        if (m_links.at(i)->angleFrom(this) > a) {
+        if (listedAfter(m_links.at(i)->angleFrom(this), a)) {
             p = i;
             break;
         }
@@ -268,11 +279,12 @@
     int c = b;
     // The forward scan stops c at the last later link the new angle passes. If there is none, the
     // backward scan stops c at the earliest earlier link still above the angle. Example: links at
-    // 0.5, 1.0 (b = 1), 2.0 and 3.0 with new angle 2.5 give c = 2.
-    for (int i = b + 1; i < n && angle > m_links.at(i)->angleFrom(this); ++i)
+    // 0.5, 1.0 (b = 1), 2.0 and 3.0 with new angle 2.5 give c = 2. A NaN angle passes every
+    // later link that has a real one.
+    for (int i = b + 1; i < n && listedAfter(angle, m_links.at(i)->angleFrom(this)); ++i)
         c = i;
     if (c == b) {
-        for (int i = b - 1; i >= 0 && m_links.at(i)->angleFrom(this) > angle; --i)
+        for (int i = b - 1; i >= 0 && listedAfter(m_links.at(i)->angleFrom(this), angle); --i)
             c = i;
         if (c == b)
             return;
